Each test executable holds every test source of its folder, and ctest starts it once per source. Before main runs, each start builds a separate heap-allocated name for every registered class, although the run needs at most one of them to pick its test. This cost grows with the square of a folder's size. Make registration and selection cheap, with no string allocated per registered test. It is fine to rely on the registration macros passing `__FILE__`, which lives as long as the program. Test names, choice of test, usage listing and messages must stay the same.

The expensive part here is the start-up of the executable, not anything inside a test. All the test sources of a folder are linked into one executable, and ctest runs it once per source with the test's name as the first argument. Whatever `registerTestClass` does is therefore done for every class in every process. For a folder of 40 sources that is 40 processes with 40 registrations each, or 1600 registrations, to run 40 tests.

Today each registration calls `testNameOf`, which copies the whole source path into a `QByteArray`, searches it twice for a separator, and then calls `mid`, which makes a second array for any path that contains a directory. The result is stored in `RegisteredTest::name`. In the 40-source example that comes to about 3200 byte arrays across one ctest run. The registry adds to this, because the vector starts empty and reallocates repeatedly as the static initialisers push into it.

Almost none of that work is used. `main` compares the names with `argv[1]` to find one test, and otherwise needs them only for the usage listing and for one error message. When a lone registered test runs without a name argument, `chosen` is simply `&tests.front()` and no name is read at all. The cause is that the name is computed when the test registers instead of when somebody asks for it.

So I store only the `const char *` that the registration passes and derive the name on demand. The macros pass `__FILE__`, a string literal, so the pointer stays valid until the process ends and nothing has to be copied. This does make the lifetime a requirement: a direct call with a temporary buffer would leave a dangling pointer. The macros are the intended way to register, so I accept that and state the requirement next to the `sourceFile` member.

`testNameOf` then returns a `std::string_view` into that literal. `find_last_of` with both separators replaces the two `lastIndexOf` calls and scans from the back, so it stops at the last separator instead of searching the full path for a backslash that is usually absent. I write the suffix test with `substr`, because `ends_with` on a view needs C++20 and I don't want to raise the language version for this. Keeping `QByteArray` and merely deriving it later would remove the work from registration, but the lookup would still allocate for each test it examines.

Take a source registered as `/src/tests/test_clock.cpp`. At present its registration copies the full path, cuts out `test_clock.cpp` as a second array and chops that to `test_clock`, whether or not this process runs it. With the new lines, registration stores one pointer. If the lookup reaches this entry, it gets a view of the 10 characters `test_clock` inside the literal, and comparing that with the argument allocates nothing. A path without a directory, such as `test_clock.cpp`, gives the same name: `find_last_of` returns `npos`, adding 1 wraps to 0, and `remove_prefix(0)` keeps everything.

The lookup has one detail that is easy to break. The present loop has no `break`, so if two sources share a file name, the one registered last is chosen. An early exit from a forward loop would silently select the first one instead. `findTest` walks the registry from the back and returns at the first match, which gives the same choice and usually looks at fewer entries. An unknown name still yields a null pointer, so `main` goes on to print the usage text as before.

Printing needs care too. A view into the path is not terminated at the end of the name, because `.cpp` follows it in the literal. Passing `data()` to a plain `%s` would list `test_clock.cpp` where today's output is `test_clock`. Both the usage listing and the message about a widget test in an executable without widgets therefore use `%.*s` with the view's length. The listing still walks the registry forwards, so its order does not change.

For the vector, I reserve room for 64 entries when the registry is first built. Each entry is now two pointers and an enum, so the reservation is small, and a folder of up to 64 tests gets by with a single allocation. The number is a guess at a comfortable folder size, not a limit: a 65th registration makes the vector grow in the usual way. The registry remains a function-local static, because the order of static initialisers across sources is unspecified and the first registration has to find it ready. A list threaded through static nodes would avoid even that one allocation, but each registration would have to supply its own node, which means changing the macros for very little gain.

I make no claim about how much wall time this saves. Building a `QApplication` probably costs far more than registration does in a widget test, so the gain should matter most for short core tests in large folders. What is certain from the code is that the per-class allocations go away in every process, including those that only print the usage text.

A check of this should pin down behaviour rather than speed. Running an executable by test name should start the same test as before, an unknown name should print the usage text with names free of directories and `.cpp`, and a lone test should still run without a name. Two sources with the same file name in different directories are worth trying as well, since the later registration has to win.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #if KORVAN_TEST_MAIN_WIDGETS
@@ -22,7 +23,9 @@
 
 struct RegisteredTest
 {
-    QByteArray name;
+    // The registering source's __FILE__. It is kept as a pointer, not copied, so it must live as
+    // long as the program.
+    const char *sourceFile;
     TestApp app;
     TestFactory make;
 };
@@ -31,18 +34,38 @@
 {
     // Built on first use, because registrations run from static initialisers of other sources,
     // whose order is unspecified.
-    static std::vector<RegisteredTest> tests;
+    static std::vector<RegisteredTest> tests = [] {
+        std::vector<RegisteredTest> reserved;
+        // Room for a large folder in one allocation; the vector still grows beyond it.
+        reserved.reserve(64);
+        return reserved;
+    }();
     return tests;
 }
 
-QByteArray testNameOf(const char *sourceFile)
+// Every process registers all the tests of its folder but runs only one, so the name is worked out
+// when it is needed. The result points into sourceFile and is not null-terminated at its end.
+std::string_view testNameOf(const char *sourceFile)
 {
-    QByteArray name(sourceFile);
-    // With no separator both searches give -1, so mid(0) keeps the whole name.
-    name = name.mid(qMax(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
-    if (name.endsWith(".cpp"))
-        name.chop(4);
+    constexpr std::string_view suffix = ".cpp";
+    std::string_view name(sourceFile);
+    // With no separator the search gives npos, and npos + 1 is 0, which keeps the whole name.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.remove_suffix(suffix.size());
     return name;
+}
+
+const RegisteredTest *findTest(std::string_view name)
+{
+    const auto &tests = registry();
+    // Of sources that share a name the last registered one is chosen, so the search starts at the
+    // back and can stop at the first match.
+    for (auto test = tests.rbegin(); test != tests.rend(); ++test) {
+        if (testNameOf(test->sourceFile) == name)
+            return &*test;
+    }
+    return nullptr;
 }
 
 int runTest(const RegisteredTest &test, int argc, char **argv)
@@ -56,7 +79,8 @@
 
 bool registerTestClass(const char *sourceFile, TestApp app, TestFactory make)
 {
-    registry().push_back({testNameOf(sourceFile), app, make});
+    // Runs for every test in every process, so it only records what it is given.
+    registry().push_back({sourceFile, app, make});
     return true;
 }
 
@@ -69,18 +93,17 @@
     const RegisteredTest *chosen = nullptr;
     int skip = 0;
     if (argc > 1 && argv[1][0] != '-') {
-        for (const auto &test : tests) {
-            if (test.name == argv[1])
-                chosen = &test;
-        }
+        chosen = findTest(argv[1]);
         skip = 1;
     } else if (tests.size() == 1) {
         chosen = &tests.front();
     }
     if (!chosen) {
         std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:\n", argv[0]);
-        for (const auto &test : tests)
-            std::fprintf(stderr, "  %s\n", test.name.constData());
+        for (const auto &test : tests) {
+            const std::string_view name = testNameOf(test.sourceFile);
+            std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
+        }
         return 2;
     }
 
@@ -102,7 +125,9 @@
         app.setAttribute(Qt::AA_Use96Dpi, true);
         return runTest(*chosen, count, args.data());
 #else
-        std::fprintf(stderr, "%s: a widget test in an executable without widgets\n", chosen->name.constData());
+        const std::string_view name = testNameOf(chosen->sourceFile);
+        std::fprintf(stderr, "%.*s: a widget test in an executable without widgets\n", int(name.size()),
+                     name.data());
         return 2;
 #endif
     }
